The time left shown early in a conversion relies on a fixed guess for step 2 whenever the format has not run yet in this session. The guess assumes a slow, busy machine and ignores what earlier jobs in other formats have shown about this one. After an MP3, OGG or WMA job, the first estimate for another encoded format should reflect how that job compared with its own guess, while staying cautious about speed-ups. A format that has already run keeps its own measured pace, and the guesses for WAV and for original audio copied unchanged stay as they are.

ExpectedStep2Pace has two answers today. If g_pace holds a positive value for the format, it returns that value, and otherwise it returns Guess(format), a constant meant for a slow, busy machine. RememberStep2Pace stores a pace under its own format number and does nothing else with it. What an MP3 job reveals about the machine therefore never reaches the first OGG job, even though both depend heavily on the same processor.

Take MP3, whose guess is 60 audio seconds per second, and OGG, whose guess is 12. Suppose an MP3 job keeps a pace of 180. The first OGG job after it is still expected to run at 12, so 300 audio seconds are guessed to take 25 seconds in step 2. The conversion job passes ExpectedStep2Pace straight to Begin, so that figure feeds the time left the user sees until step 2 has a settled pace of its own.

The measurement worth sharing is a ratio, not a pace, because encoders differ too much for one format's pace to stand in for another's. Dividing the measured pace by the same format's guess cancels most of that difference and leaves a rough figure for the machine. I keep that figure in one more process-wide atomic, g_scale, which starts at 1. Until a job has told something, the guesses are multiplied by 1 and come out exactly as they do now.

Not every format can serve as a yardstick. MP3, OGG and WMA each have a figure of their own in Guess, while the other formats fall through to the default of 30. A FLAC pace measured against a shared round number would say more about that number than about the machine. TellsMachineSpeed therefore admits only the three formats with their own case, and a comment on Guess reminds whoever adds a case to extend that function too.

Receiving the scale is a separate question. FLAC, Opus and M4A are real encoders, so their guess of 30 should follow the machine even though they cannot set the scale. FORMAT_ORIGINAL copies audio without re-encoding, and WAV holds plain samples, so encoder speed is a poor predictor for both. EncodesInStep2 lists the six encoded formats, and everything else, including a format number outside the array, keeps the plain guess.

A speed-up deserves more suspicion than a slowdown. A high MP3 pace may come from light encoder settings rather than from a fast processor, and a guess that is too short makes the remaining time climb later, which is worse than one that shrinks early. I therefore pass on only half of any gain above 1 but the whole of any loss. The MP3 pace of 180 is a ratio of 3, which becomes a scale of 2, so OGG is then expected at 24 and the 300 audio seconds are guessed at 12.5 seconds instead of 25.

In the other direction, an MP3 pace of 30 is a ratio of 0.5, which is used as it is. OGG is then expected at 6, and the same 300 audio seconds are guessed at 50 seconds. The scale is also clamped to between 0.25 and 4. An MP3 pace of 600 would give 5.5 after halving the gain, but it is held at 4, so OGG is expected at 48. An MP3 pace of 6 gives 0.1, which is raised to 0.25, and OGG is expected at 3.

I considered computing the scale inside ExpectedStep2Pace by going over g_pace and taking the lowest ratio. That would be more cautious, but one job that ran while the machine was busy would hold every guess down until the same format ran again. Letting the most recent MP3, OGG or WMA job decide matches how g_pace already works, where the last job of a format replaces the one before. It also leaves the read as a single load and a multiplication.

The new atomic needs no lock. RememberStep2Pace writes g_pace first and g_scale second, so another thread may briefly see the new pace together with the old scale. Each value is valid alone, and nothing requires the two to come from the same job. The worst result is one guess based on the previous scale, which is acceptable for an estimate.

The rejection of bad input in RememberStep2Pace has to cover both writes, so I turn the condition into an early return. I write the pace check as !(pace > 0), not pace <= 0, so that a NaN is refused just as it is now. This matters more than before, because a zero from a step 2 that ran too briefly must not drag the scale down to its lower bound. A format's own measured pace still takes priority over any scaled guess.

A test should store an MP3 pace of 180 and expect 24 for OGG, 60 for FLAC, and an unchanged 30 for FORMAT_ORIGINAL. It should then store a pace of 0 and check that the OGG expectation has not moved, and try one MP3 pace beyond each clamp bound. Because the state is process-wide and has no reset, these checks belong in one test with a fixed order, and OGG must not be stored before its guesses are checked. The starting scale of 1 can only be verified before any MP3, OGG or WMA pace has been stored in that process.

@@ -4,6 +4,8 @@
  * SecondsLeft then joins the measured rest of the running step with a guess for step 2 while that
  * is still ahead. Each format's measured step 2 pace is kept process-wide in atomics, so any
  * thread can store it with RememberStep2Pace and the next job reads it through ExpectedStep2Pace.
+ * An encoded format that has not run yet gets a guess, scaled by how the last MP3, OGG or WMA job
+ * compared with the guess for its own format.
  */
 #include "TimeLeft.h"
 
@@ -21,7 +23,17 @@
 // What each format's step 2 kept in the last job of this run; 0 until one has run.
 std::atomic<double> g_pace[kFormats] = {};
 
-// Audio seconds per second of each encoder on a slow, busy machine.
+// The scale stays within these bounds, so one odd job cannot bend the guesses without limit.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4;
+// The share of a speed-up that is passed on to other formats: it may come from light encoder
+// settings rather than from a fast machine. A slowdown is passed on whole.
+constexpr double kSpeedUpShare = 0.5;
+// What the guess of an encoded format that has not run is multiplied by; 1 until a job has told.
+std::atomic<double> g_scale{1.0};
+
+// Audio seconds per second of each encoder on a slow, busy machine. The formats under default share
+// one rough figure; a format that gets a case of its own belongs in TellsMachineSpeed too.
 double Guess(int format) {
     switch (format) {
     case FORMAT_MP3:
@@ -33,6 +45,36 @@
     default:
         return 30;
     }
+}
+
+// Whether a format's pace tells how fast this machine encodes. Only formats with a figure of their
+// own in Guess do: the shared 30 is too rough to measure a machine against.
+bool TellsMachineSpeed(int format) {
+    return format == FORMAT_MP3 || format == FORMAT_OGG || format == FORMAT_WMA;
+}
+
+// Whether step 2 runs an encoder, whose pace follows the machine's speed. FORMAT_ORIGINAL only
+// copies and FORMAT_WAV holds plain samples, so their guesses are never scaled.
+bool EncodesInStep2(int format) {
+    switch (format) {
+    case FORMAT_MP3:
+    case FORMAT_OGG:
+    case FORMAT_WMA:
+    case FORMAT_FLAC:
+    case FORMAT_OPUS:
+    case FORMAT_M4A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scale that follows from a measured pace of a format with a guess of its own.
+double ScaleFrom(int format, double pace) {
+    const double ratio = pace / Guess(format);
+    // MP3 at 180 against its guess of 60 is a ratio of 3, which becomes 1 + 2 * 0.5 = 2.
+    const double scale = ratio > 1 ? 1 + (ratio - 1) * kSpeedUpShare : ratio;
+    return std::clamp(scale, kMinScale, kMaxScale);
 }
 
 } // namespace
@@ -94,10 +136,18 @@
 
 double ExpectedStep2Pace(int format) {
     const double pace = format >= 0 && format < kFormats ? g_pace[format].load() : 0;
-    return pace > 0 ? pace : Guess(format);
+    if (pace > 0)
+        return pace;
+    // With a scale of 2, OGG is expected at 12 * 2 = 24 audio seconds per second.
+    return EncodesInStep2(format) ? Guess(format) * g_scale.load() : Guess(format);
 }
 
 void RememberStep2Pace(int format, double pace) {
-    if (format >= 0 && format < kFormats && pace > 0)
-        g_pace[format] = pace;
+    // Written as !(pace > 0) so that a NaN is refused as well.
+    if (format < 0 || format >= kFormats || !(pace > 0))
+        return;
+    g_pace[format] = pace;
+    // The latest job that can tell the machine's speed decides, as the latest pace does above.
+    if (TellsMachineSpeed(format))
+        g_scale = ScaleFrom(format, pace);
 }
